A part that comes as raw bytes reaches the page only when the web engine can turn a Uint8Array into Base64 itself. The engine is probably the system's library, and on a version without that method the bytes are copied, the conversion fails and the part is dropped. These parts should be delivered on such engines too, with exactly the text a newer engine would give, and without a large new working buffer for each part. Where the engine has its own encoder, it should still be used as now, with no additional copy of the text.

The raw-bytes branch of `texto_de_base64` depends on a single method of the engine. It copies the bytes into a Uint8Array, evaluates a small function that calls `a.subarray(0, n).toBase64()`, and keeps the result only if it is a string. `toBase64` on typed arrays is a recent addition to JavaScript, so an engine that is otherwise perfectly usable may lack it. The engine is probably whatever WebKit library the system has, so I cannot assume a recent one.

On such an engine the sequence is easy to follow. The call throws inside the script, `jsc_value_function_call` gives back a value that is not a string, and the `jsc_value_is_string` check clears it. `texto_de_base64` then returns null, which presumably makes the part count as not delivered. Nothing in this branch tries another way, so each non-empty part of this kind fails in the same way, after its bytes have been copied for nothing.

Take a part of five bytes, the ASCII letters of "Marco". With `toBase64` present, the present lines give the string `TWFyY28=`. Without it, `arreglo` is filled, the call fails and `texto` ends up null. Under the new lines, the first kind of engine goes through the same steps and gives the same string, while the second gets `TWFyY28=` from GLib.

GLib is the natural encoder to fall back on, because the file already leans on it throughout and it produces the same standard alphabet with padding that `toBase64` produces by default. The alternative within JavaScript is `btoa`, but that wants a string with one character per byte, so the bytes would have to become a string before their text could be made. That means one more large intermediate value, and script code to build it in pieces.

I use `g_base64_encode_step` and `g_base64_encode_close` rather than `g_base64_encode`. The latter allocates its own result for each part, which is just what `BufferDeBytes` exists to avoid: its comment says that new memory costs far more than memory already touched. The step functions write where I tell them to, so the text can go into the buffer that is kept between parts. It then benefits from the large pages hint and from the timed release without any new mechanism.

That gives the buffer a second role. On engines with an encoder it holds the raw bytes, and on the others it holds the Base64 text. A process only ever uses it in one of these ways for real work, since the engine does not change while the process runs. The comment on the class has to say both, and the comment on `para` should warn that the array still contains what the last part left there. Both encoders respect that: one reads only the first `n` bytes through `subarray`, and the other reads only the characters it has just written.

The size needs care. Starting from a clean state, the step call writes four characters for each complete group of three bytes, and the close call writes four more if one or two bytes remain. So `(tamano / 3 + 1) * 4` is always enough. For five bytes it is 8, and the step writes 4 characters and the close another 4. For three bytes it is also 8, but only 4 are written. For 3,000,000 bytes it is 4,000,004, of which 4,000,000 are used. The string is made from the count of characters written and not from the capacity, so nothing left over from an earlier part can get into it.

The source bytes are mapped on this path, whereas the engine's path reads them into its buffer. The existing comment explains that reading is faster than copying out of a mapping, and that still holds where a copy is needed. GLib does not need one: it can go through the mapping once and write the text directly. Reading first would mean a second large buffer only to feed the encoder. If `MapaDeLectura::de` cannot map the descriptor, the new function returns null, which is how this code already signals a part that cannot be made.

The price is one copy of the text, from the buffer into the string, because `jsc_value_new_string_from_bytes` copies what it is given. The comment at the top promises that no other text is made on the way, and that stays true only where the engine encodes. I therefore qualify it there and keep the engine's encoder as the first choice.

To choose between the two, I ask whether `Uint8Array.prototype.toBase64` is a function before touching the bytes. Trying the engine first and falling back on failure would also work, but it would repeat the useless copy for each part on an old engine, and it would treat any other failure as a missing method. The question is asked in the extension's own world, where page scripts cannot have replaced the prototype, so the answer can be kept in a static for the life of the process. If that one evaluation ever failed for some other reason, the result would be false, and GLib's encoder would still give correct text.

`es_html` already evaluates a yes-or-no expression in that same world, checks that the result is a boolean and releases it. The new question needs precisely those steps, so I move them into `cierto_en` and let both use it. The expression that `es_html` evaluates is unchanged, and a result that is not a boolean still counts as false.

Likewise, making a string from memory through a static `GBytes` already happens in `lineas` and at the end of `texto_de_json`, and the GLib path would be a third instance. `cadena_de` holds those lines once. The lifetimes stay right: in `texto_de_json` the mapping is a local that lives until the string has been made, and in the new function the buffer belongs to `BufferDeBytes` and outlives the call.

An empty part never gets as far as either encoder. `*n == 0` is still answered with an empty string first, which matters because an empty descriptor cannot be mapped and the GLib path would otherwise refuse it. A part so large that the engine cannot make the array gives null from `para`, and both functions pass that on. The GLib path does ask for about a third more room than the raw bytes take, so it reaches that limit somewhat earlier.

A test should run both encoders over the same inputs and compare the strings. Lengths of 0, 1, 2, 3, 4 and 5 bytes cover the padding cases, and a buffer with all 256 byte values covers the alphabet. It is also worth sending a long part followed by a short one within the time the buffer is kept, since that is where text from the earlier part would show up if the length were wrong. Running this against an engine without `toBase64` still has to be arranged, perhaps by deleting the method in the extension's world before the first part.

@@ -2,7 +2,9 @@
 // shared memory and hands its text to the core script of the application's document, so that
 // the bytes cross from the shell by mapping rather than through the engine's message socket.
 // A part may also come as raw bytes whose Base64 text it is: the engine encodes them here, into
-// the one string the page gets, and no other text of them is made or copied on the way.
+// the one string the page gets, and no other text of them is made or copied on the way. Where the
+// engine has no encoder of its own, GLib makes the text in a buffer kept between parts, and it is
+// copied once, into that string.
 // Runs on the web process's main thread.
 #include <gio/gunixfdlist.h>
 #include <glib/gstdio.h>
@@ -30,15 +32,30 @@
   return mundo;
 }
 
+// Whether `expresion` gives true in `contexto`; false too when it throws or gives no boolean.
+bool cierto_en(JSCContext* contexto, const char* expresion) {
+  JSCValue* v = jsc_context_evaluate(contexto, expresion, -1);
+  const bool cierto = jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
+  g_object_unref(v);
+  return cierto;
+}
+
 // Asked in the extension's world: a script, an image or an SVG file shown as the page is no
 // document of the application.
 bool es_html(WebKitFrame* marco) {
   JSCContext* contexto = webkit_frame_get_js_context_for_script_world(marco, mundo_propio());
-  JSCValue* v = jsc_context_evaluate(contexto, "document.contentType === 'text/html'", -1);
-  const bool html = jsc_value_is_boolean(v) && jsc_value_to_boolean(v);
-  g_object_unref(v);
+  const bool html = cierto_en(contexto, "document.contentType === 'text/html'");
   g_object_unref(contexto);
   return html;
+}
+
+// A string of the `tam` bytes of UTF-8 at `datos`. They are copied: their memory may go, or be
+// written again, once the string is made.
+JSCValue* cadena_de(JSCContext* contexto, const char* datos, std::size_t tam) {
+  GBytes* bytes = g_bytes_new_static(datos, tam);
+  JSCValue* cadena = jsc_value_new_string_from_bytes(contexto, bytes);
+  g_bytes_unref(bytes);
+  return cadena;
 }
 
 // A part's text that ends with this mark holds JSON texts one a line, for the core script to
@@ -50,9 +67,7 @@
   for (std::size_t i = 0;;) {
     const auto* nl = static_cast<const char*>(std::memchr(datos + i, '\n', tam - i));
     const std::size_t fin = nl ? static_cast<std::size_t>(nl - datos) : tam;
-    GBytes* bytes = g_bytes_new_static(datos + i, fin - i);
-    g_ptr_array_add(cadenas, jsc_value_new_string_from_bytes(contexto, bytes));
-    g_bytes_unref(bytes);
+    g_ptr_array_add(cadenas, cadena_de(contexto, datos + i, fin - i));
     if (!nl) break;
     i = fin + 1;
   }
@@ -72,22 +87,22 @@
   if (tam > 0 && mapa->datos()[tam - 1] == kMarcaDeLineas) {
     return lineas(contexto, mapa->datos(), tam - 1);
   }
-  GBytes* bytes = g_bytes_new_static(tam > 0 ? mapa->datos() : "", tam);
-  JSCValue* texto = jsc_value_new_string_from_bytes(contexto, bytes);
-  g_bytes_unref(bytes);
-  return texto;
+  return cadena_de(contexto, tam > 0 ? mapa->datos() : "", tam);
 }
 
 // The buffer below is let go this long after the last part.
 constexpr guint kEsperaDeSuelta = 2;
 
 // The engine's own buffer that bytes are copied into before it encodes them (memory mapped from
-// elsewhere is refused for its buffers: the web process aborts). Kept between parts, as new
-// memory costs far more than copying into memory already touched; a new one is backed by large
-// pages, so that its first filling takes a few dozen faults rather than one per 4 KiB.
+// elsewhere is refused for its buffers: the web process aborts), or that GLib writes their text
+// into when the engine cannot encode. Kept between parts, as new memory costs far more than
+// writing into memory already touched; a new one is backed by large pages, so that its first
+// filling takes a few dozen faults rather than one per 4 KiB.
 class BufferDeBytes {
  public:
-  // A Uint8Array of the extension's world of at least `n` bytes; null when none can be made.
+  // A Uint8Array of the extension's world of at least `n` bytes; null when none can be made. It
+  // stays the buffer's own, and may still hold what the last part left: only what is written for
+  // this part may be read from it.
   JSCValue* para(JSCContext* contexto, gsize n) {
     if (!arreglo_ || jsc_value_get_context(arreglo_) != contexto || capacidad_ < n) {
       soltar();
@@ -123,26 +138,66 @@
   guint temporizador_ = 0;
 };
 
-// The bytes' Base64 text, made by the engine in the extension's world: one string, 8 bits a
-// character, and no other copy of the text. The bytes are read rather than mapped: the system
-// copies them several times faster than a copy from a mapping of them runs here.
+// Whether the engine has a Base64 encoder for a Uint8Array: older ones do not. Asked once, in the
+// extension's world: the engine stays the same while the process lives, and no page script can
+// have changed the answer.
+bool motor_codifica(JSCContext* contexto) {
+  static const bool codifica =
+      cierto_en(contexto, "typeof Uint8Array.prototype.toBase64 === 'function'");
+  return codifica;
+}
+
+// The Base64 text of the `n` bytes in `fd`, made by the engine: one string, 8 bits a character,
+// and no other copy of the text. The bytes are read rather than mapped: the system copies them
+// several times faster than a copy from a mapping of them runs here.
+JSCValue* codificado_por_el_motor(JSCContext* contexto, BufferDeBytes& buffer, int fd,
+                                  std::size_t n) {
+  JSCValue* arreglo = buffer.para(contexto, n);
+  if (!arreglo ||
+      !plataforma::copiar_desde(fd, jsc_value_typed_array_get_data(arreglo, nullptr), n)) {
+    return nullptr;
+  }
+  JSCValue* codificar = jsc_context_evaluate(
+      contexto, "(function (a, n) { return a.subarray(0, n).toBase64(); })", -1);
+  JSCValue* texto = jsc_value_function_call(codificar, JSC_TYPE_VALUE, arreglo, G_TYPE_DOUBLE,
+                                            static_cast<double>(n), G_TYPE_NONE);
+  g_object_unref(codificar);
+  if (texto && !jsc_value_is_string(texto)) g_clear_object(&texto);
+  return texto;
+}
+
+// The same text, made by GLib for an engine that has no encoder. The bytes are mapped here: they
+// are gone through once, with no copy of them, and the text is written straight into the buffer,
+// from which the string is copied.
+JSCValue* codificado_por_glib(JSCContext* contexto, BufferDeBytes& buffer, int fd) {
+  const auto mapa = MapaDeLectura::de(fd);
+  if (!mapa) return nullptr;
+  // Four characters for every three bytes, and four more for the one or two that may be left.
+  JSCValue* arreglo = buffer.para(contexto, (mapa->tamano() / 3 + 1) * 4);
+  if (!arreglo) return nullptr;
+  auto* texto = static_cast<gchar*>(jsc_value_typed_array_get_data(arreglo, nullptr));
+  gint estado = 0;
+  gint resto = 0;
+  gsize escritos = g_base64_encode_step(reinterpret_cast<const guchar*>(mapa->datos()),
+                                        mapa->tamano(), FALSE, texto, &estado, &resto);
+  escritos += g_base64_encode_close(FALSE, texto + escritos, &estado, &resto);
+  return cadena_de(contexto, texto, escritos);
+}
+
+// The bytes' Base64 text, a string of the extension's world; null when it cannot be made (the
+// part is then not delivered).
 JSCValue* texto_de_base64(WebKitFrame* marco, int fd) {
   static BufferDeBytes buffer;
   const auto n = plataforma::bytes_en(fd);
   if (!n) return nullptr;
   JSCContext* contexto = webkit_frame_get_js_context_for_script_world(marco, mundo_propio());
   JSCValue* texto = nullptr;
-  JSCValue* arreglo = nullptr;
   if (*n == 0) {
     texto = jsc_value_new_string(contexto, "");
-  } else if ((arreglo = buffer.para(contexto, *n)) &&
-             plataforma::copiar_desde(fd, jsc_value_typed_array_get_data(arreglo, nullptr), *n)) {
-    JSCValue* codificar = jsc_context_evaluate(
-        contexto, "(function (a, n) { return a.subarray(0, n).toBase64(); })", -1);
-    texto = jsc_value_function_call(codificar, JSC_TYPE_VALUE, arreglo, G_TYPE_DOUBLE,
-                                    static_cast<double>(*n), G_TYPE_NONE);
-    g_object_unref(codificar);
-    if (texto && !jsc_value_is_string(texto)) g_clear_object(&texto);
+  } else if (motor_codifica(contexto)) {
+    texto = codificado_por_el_motor(contexto, buffer, fd, *n);
+  } else {
+    texto = codificado_por_glib(contexto, buffer, fd);
   }
   g_object_unref(contexto);
   return texto;
